The QuorString tests cover extraction from a wide stream but not writing a string to one. Check that insertion writes a surrogate pair as one character and pads to the stream's width like any string, so that a broken output operator is noticed.

The opening comment names extraction from a wide stream as the stream behaviour under test, and the last test ends by checking that extraction resets in.width() to zero. The opposite direction has no such check. The program's header declares a wide operator<< for Quor::String and promises two things: a surrogate pair becomes one character, and the text is padded to the stream's width like any string. Both promises are easy to break without a compile error, for example by copying UTF-16 units one by one into the stream.

I want a separate test for insertion instead of more lines in an extraction test, because a round trip through both operators could hide matching mistakes. Comparing out.str() with a wide literal pins the output directly. I set the width through the stream's width() member, as the extraction test already does with in.width(), so no further include is needed. The opening comment then has to speak of stream input and output, otherwise it understates what the file checks.

For the first promise I use the text "café" followed by a space and U+1F600. Its Length() is 7, because the last character takes two units. The stream must receive six wide characters, equal to the literal. An operator that widened each unit separately would write seven, and the comparison would fail. Today such a fault would pass the last test, which only reads from its stream.

For the second promise, a width of 5 before "ab" and then "cd" must give three spaces followed by "abcd". This shows that the padding goes on the left by default and that the first insertion uses up the width. A width of 2 before "efg" must neither pad nor cut, so the stream then holds three spaces and "abcdefg", and width() is back at zero. These expectations rest on the header's wording and on how standard string inserters behave. The operator probably hands a converted std::wstring to the stream, which would give exactly this.

@@ -1,7 +1,7 @@
 /*
  * Checks the reference-counted Quor::String: its one shared empty representation, its capacity
  * rules, copy-on-write sharing, conversion from wide, ANSI and UTF-8 text, in-place editing,
- * comparison and extraction from a wide stream. RepOf reaches the representation behind a string's
+ * comparison and wide stream input and output. RepOf reaches the representation behind a string's
  * text, so the tests can compare representations by address and read their reference counts. The
  * representation's length field counts the terminating NUL, so it is one more than Length().
  * Capacities are in UTF-16 units and include the NUL as well.
@@ -323,4 +323,24 @@
   EXPECT_EQ(in.width(), 0);
 }
 
+TEST(QuorString, InsertionWritesWholeCharactersAndPadsToTheWidth) {
+  const String s(u"caf\u00e9 \U0001F600");
+  // The surrogate pair counts as two of the seven units, but the stream gets it as one character.
+  EXPECT_EQ(s.Length(), 7u);
+  std::wostringstream out;
+  out << s;
+  EXPECT_EQ(out.str(), L"caf\u00e9 \U0001F600");
+
+  std::wostringstream padded;
+  padded.width(5);
+  // The first string is padded on the left and uses up the width, so the second follows directly.
+  padded << String(u"ab") << String(u"cd");
+  EXPECT_EQ(padded.str(), L"   abcd");
+  // A width below the text's length neither pads nor cuts it.
+  padded.width(2);
+  padded << String(u"efg");
+  EXPECT_EQ(padded.str(), L"   abcdefg");
+  EXPECT_EQ(padded.width(), 0);
+}
+
 }  // namespace
